The names page tests do not check what happens when the player closes the sign-out question without choosing an answer. Add that case: the character must stay signed in, its button must stay usable and no settings may be written, because an accidental sign-out costs the player a fresh login.

The timer callback that drives these tests already handles two outcomes for a message page. When g_answer is 0 or more it calls page->OnButton(g_answer), and otherwise it posts WM_CLOSE to the message window. KeepItSignsNothingOut covers an explicit refusal, but closing the question is a different path. ShowMessage returns the index of the pressed button, or -1 if the window is closed without one. A sign-out check written as "not the refusing button" would pass the refusal test and still sign the character out on -1.

I use the existing closing branch through OpenNamesPageAndAct with -1 as the answer, so no second way of closing windows is needed. MessageDuring can also close a message without a choice, but it would probably compete with the timer that OpenNamesPageAndAct sets. A separate test suits this better than a loop inside KeepItSignsNothingOut, because a failure then names the case directly.

One weakness needs care: if the question never came up, signedOut would be empty anyway and the test would prove nothing. I therefore count the message pages that the callback closes, and the test requires that count to grow while OnButton(32) runs. I compare with "greater than" rather than an exact count, since what matters is that the question was closed, not how many timer ticks saw it. The count is read just before the button press, so earlier tests cannot influence it.

With an answer of 1 the callback calls OnButton(1) and the count stays as it was. With -1 it posts WM_CLOSE and the count goes from, say, 0 to 1. After that the test pins down that signedOut is empty, that button 32 has the same label as before the press and that it is still enabled. It then cancels the page with button 21 and checks that SettingsWritten() is false. The sign-out code probably acts only on the confirming index 0, so I expect the test to pass without any change to the launcher.

@@ -62,6 +62,7 @@
 // dispatches; then `answer` on each message page that comes up over it.
 std::function<void(SettingsPage&)> g_act;
 int g_answer = -1;
+int g_closedMessages = 0;  // message pages closed without a choice, g_answer being -1
 
 void CALLBACK ActOnPages(HWND, UINT, UINT_PTR, DWORD) {
   if (HWND message = FindWindowW(ui::kPageClassName, L"Velmora Dodududi")) {
@@ -69,6 +70,7 @@
     if (g_answer >= 0) {
       page->OnButton(g_answer);
     } else {
+      ++g_closedMessages;
       PostMessageW(message, WM_CLOSE, 0, 0);
     }
     return;
@@ -253,6 +255,24 @@
   EXPECT_TRUE(IsWindowEnabled(launcher.page.hwnd)) << "the names page enables it when it ends";
 }
 
+TEST_F(NamesPageTest, ClosingTheQuestionSignsNothingOut) {
+  TestLauncher launcher(2);
+  OpenNamesPageAndAct(
+      launcher.page,
+      [](SettingsPage& page) {
+        const std::wstring label = FindButton(page, 32)->label;
+        const int closedBefore = g_closedMessages;
+        page.OnButton(32);
+        EXPECT_GT(g_closedMessages, closedBefore);  // the question did come up
+        EXPECT_TRUE(page.signedOut.empty());
+        EXPECT_EQ(FindButton(page, 32)->label, label);
+        EXPECT_TRUE(FindButton(page, 32)->enabled);
+        page.OnButton(21);
+      },
+      -1);
+  EXPECT_FALSE(SettingsWritten());
+}
+
 TEST_F(NamesPageTest, KeepItSignsNothingOut) {
   TestLauncher launcher(2);
   OpenNamesPageAndAct(
